The closing report of the io benchmark compares the asynchronous client with a plain libcurl handle for a GET only. A POST through the client is timed, but with no easy-handle POST beside it, so the client's overhead on the requests that change something on the server stays unknown.

Report that overhead for a POST too: CPU time per request and median latency, taken in the same interleaved rounds, against an easy handle with the same resend protection. No goal is set for it. The GET lines must keep their wording and goals and stay last, and the POST guard lines must read as they do now.

The benchmark's closing comparison lives in `printRatios`. It builds `EasyGetter easy` and `AsyncGetter async` with default arguments, which makes both of them issue GETs, and it prints two lines: CPU per request with a goal of 1.3 and p50 latency with a goal of 1.15. Nothing in that function ever sends a POST, so the closing report cannot say what the client adds to one.

The POST does appear elsewhere, but never in a way that answers the question. `BM_AsyncClientPost` times the client's POST alone, with no easy-handle counterpart next to it. `printPostGuardCosts` compares easy-handle POSTs with each other, a plain one against a guarded one, and the client takes no part in it. A reader can see an absolute time for the client and a ratio between two easy handles, but not the ratio between the client and libcurl.

The gap matters because a POST takes a different path through the client. It carries header lines and a body, and the client refuses to let libcurl send it a second time. The GET ratio therefore says little about the overhead on the requests a game uses to act on its account.

Simply registering an easy-handle POST benchmark would not be enough. Two benchmarks that run one after the other meet different load on a shared machine, and a ratio worked out by hand from their times inherits that difference. The existing closing lines avoid it by letting the two sides take turns in short blocks within each round, and the POST deserves the same treatment. I still add `BM_EasyHandlePost`, with the same options as `BM_AsyncClientPost`, because it gives the ordinary benchmark table a matching entry for quick looks.

The choice of baseline needs care. A plain easy-handle POST lacks the client's pre-request check, so the ratio would mix the price of that check with the price of the client itself. The guard comparison already reports the check's price against a plain POST. I therefore give the POST baseline `PostGuard::PreRequestCheck`, so that the new ratio covers what the asynchronous client adds on top of an equally protected transfer.

The shortest way to add the POST would be to copy the round loop once more. That loop already exists twice, in `printRatios` and in `printPostGuardCosts`, with different variable names but the same alternation `(round + block) % 2 == 0` and the same `runBlock` calls. A third copy would make it easy for the comparisons to drift apart, and they are only comparable while they measure the same way. I prefer one `measurePair` template that takes a base getter, another getter and the number of rounds and blocks, and I use it for all of these comparisons.

To keep that function readable, a block adds its results to a `SideRound`, which holds the CPU nanoseconds and the latencies of one side within one round. `SideFigures` then turns a finished round into CPU microseconds per request and a median latency. The request count comes from the number of latencies recorded, so it cannot disagree with the blocks that actually ran. This works because `runBlock` records one latency per successful request, and a failed request abandons the whole comparison before any division for its round happens.

The arithmetic stays what it is for the GET. Suppose a round has 300 requests a side, the easy handle spends 4,800,000 ns of CPU and the client 6,000,000 ns. The present lines store 16 us and 20 us and a ratio of 6,000,000 / 4,800,000 = 1.25. The new ones store the same 16 us and 20 us and divide those, which again gives 1.25. With those same totals for a POST, the present report prints nothing, while the new one gives a POST line with 1.25, async 20.0 us and easy 16.0 us, provided the other rounds agree.

The order of the sides is kept as well. In round 0, block 0, the sum is 0, so the base side goes first; in block 1 the sum is 1, so the other side goes first. The base is the easy handle in the client comparison and the plain POST in the guard comparison, which is exactly the side that leads in those blocks today. The guard ratios are still the guarded figure over the plain one, because `measurePair` always divides the other side by the base.

The order in which GET and POST are measured is a separate matter from the order in which they are printed. The client's POSTs are never resent, so a POST that goes out on a kept-alive connection the server is just closing fails instead of being retried. Measuring the GET first means that the client's connection has just been busy when the POST's warm-up begins, apart from the short warm-up of the easy handle. That makes a stale connection unlikely, so the POST runs second.

In the output I put the POST lines before the GET lines. Anyone who reads the end of the report, by eye or with a script, probably expects the two GET lines there, so those keep their wording, goals and place. I have no basis for a POST goal and do not want to invent one. `printLine` therefore accepts a null `goal` and leaves out the "; goal <= " part in that case, while a line with a goal comes out with the same text as before.

A failure needs one decision. If the GET lines were printed as soon as they were ready and a POST then failed, the report would show GET figures followed by a statement that the comparison was not measured. I measure both methods first and print only when both succeed. The consequence is that a failed POST now suppresses the GET lines too and makes `printRatios` return false, and I accept that because a benchmark whose requests fail should not present half a result.

The other visible cost is time. The closing comparison now runs its rounds twice, once per method, and each method warms up its own getters first. Shrinking the rounds to compensate would weaken the GET figure that carries the goals, so I leave their number alone. The introductory comment also has to change, since it says that the final lines are for a GET; it should now describe both methods, the POST's baseline and which of them has goals.

There is no sensible unit test for ratios that depend on the machine, but the shape of the output can be checked with one run. The guard lines should read as they do today, then two POST lines should follow without a goal, and the last two lines should be the GET ones with goals 1.3 and 1.15. It is also worth checking that `BM_EasyHandlePost` appears in the table and that a server refusing the POST leads to a false return with no client ratio printed.

@@ -2,8 +2,10 @@
 // - one request through the asynchronous client, counted until its completion has run in a
 //   frame step, against the same request through a plain libcurl easy handle that reuses its
 //   connection and is set up the way the client sets up its transfers; both to the same
-//   loopback server. The final lines print, for a GET, the ratio of the CPU time per request
-//   (goal: at most 1.3) and of the median latency (goal: at most 1.15).
+//   loopback server. Measured for a GET and for a POST; the POST's easy handle also makes the
+//   client's pre-request check, so that the ratio shows what the client itself adds. The final
+//   lines print the ratios of the CPU time per request and of the median latency: the POST's
+//   first (no goal set), then the GET's (goals: at most 1.3 and at most 1.15).
 // - what keeping a POST from being sent twice costs: a plain easy-handle POST beside the same
 //   POST with the client's pre-request check, with a body read through a function that cannot
 //   rewind, and on a fresh connection each time (ratios to the plain one, interleaved too).
@@ -271,6 +273,12 @@
   runRequests(state, getter);
 }
 
+// The counterpart of BM_AsyncClientPost: the same POST, kept from being sent twice the same way.
+void BM_EasyHandlePost(benchmark::State& state) {
+  EasyGetter getter(true, PostGuard::PreRequestCheck);
+  runRequests(state, getter);
+}
+
 void BM_AsyncClientPost(benchmark::State& state) {
   AsyncGetter getter(true);
   runRequests(state, getter);
@@ -288,17 +296,23 @@
   }
 }
 
-// One block of requests: process CPU spent on it and each request's latency. False when a
-// request failed.
+// What one side's blocks of one round add up to.
+struct SideRound {
+  double cpuNs = 0;                 // process CPU spent on the blocks
+  std::vector<double> latenciesNs;  // one entry per request
+};
+
+// One block of requests, added to `side`: process CPU spent on it and each request's latency.
+// False when a request failed.
 template <typename Getter>
-bool runBlock(Getter& getter, double* cpuNs, std::vector<double>* latenciesNs) {
+bool runBlock(Getter& getter, SideRound* side) {
   const double cpuStart = processCpuNs();
   for (int i = 0; i < kRequestsPerBlock; ++i) {
     const auto start = Clock::now();
     if (!getter.get()) return false;
-    latenciesNs->push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-  }
-  *cpuNs += processCpuNs() - cpuStart;
+    side->latenciesNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  side->cpuNs += processCpuNs() - cpuStart;
   return true;
 }
 
@@ -308,43 +322,75 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side of a paired comparison, an entry per round.
+struct SideFigures {
+  std::vector<double> cpuUs;  // process CPU per request
+  std::vector<double> p50Us;  // median latency
+
+  void add(const SideRound& round) {
+    cpuUs.push_back(round.cpuNs / round.latenciesNs.size() / 1000);
+    p50Us.push_back(median(round.latenciesNs) / 1000);
+  }
+};
+
+// Both sides of a paired comparison and, per round, the other side's figures over the base's.
+struct PairedFigures {
+  SideFigures base, other;
+  std::vector<double> cpuRatios, latencyRatios;
+};
+
+// Runs the two getters against each other; both are warmed up already. False when a request
+// failed.
+template <typename Base, typename Other>
+bool measurePair(Base& base, Other& other, int rounds, int blocksPerRound, PairedFigures* figures) {
+  for (int round = 0; round < rounds; ++round) {
+    SideRound baseRound, otherRound;
+    // Short blocks taking turns, so that a burst of load on the machine falls on both sides.
+    for (int block = 0; block < blocksPerRound; ++block) {
+      const bool baseFirst = (round + block) % 2 == 0;
+      for (int side = 0; side < 2; ++side) {
+        const bool ok = (side == 0) == baseFirst ? runBlock(base, &baseRound) : runBlock(other, &otherRound);
+        if (!ok) return false;
+      }
+    }
+    figures->base.add(baseRound);
+    figures->other.add(otherRound);
+    figures->cpuRatios.push_back(figures->other.cpuUs.back() / figures->base.cpuUs.back());
+    figures->latencyRatios.push_back(figures->other.p50Us.back() / figures->base.p50Us.back());
+  }
+  return true;
+}
+
+// One ratio of the client to the easy handle. `goal` is null when none is set.
 void printLine(const char* what, const std::vector<double>& ratios, const std::vector<double>& asyncUs,
                const std::vector<double>& easyUs, const char* goal) {
   const auto spread = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("http async/easy %s: %.2f (median of %d rounds of %d requests a side, rounds %.2f-%.2f; "
-              "async %.1f us, easy %.1f us; goal <= %s)\n",
+              "async %.1f us, easy %.1f us%s%s)\n",
               what, median(ratios), kRounds, kBlocksPerRound * kRequestsPerBlock, *spread.first, *spread.second,
-              median(asyncUs), median(easyUs), goal);
-}
-
-// The paired comparison behind the final lines. False when a request failed.
+              median(asyncUs), median(easyUs), goal ? "; goal <= " : "", goal ? goal : "");
+}
+
+// The client against the easy handle (the base) for one method. The easy handle's POST makes the
+// client's pre-request check too: what that check costs is printPostGuardCosts' to tell.
+bool measureClient(bool post, PairedFigures* figures) {
+  EasyGetter easy(post, post ? PostGuard::PreRequestCheck : PostGuard::None);
+  AsyncGetter async(post);
+  if (!warmUp(easy) || !warmUp(async)) return false;
+  return measurePair(easy, async, kRounds, kBlocksPerRound, figures);
+}
+
+// The paired comparisons behind the final lines. False, with nothing printed, when a request
+// failed.
 bool printRatios() {
-  EasyGetter easy;
-  AsyncGetter async;
-  if (!warmUp(easy) || !warmUp(async)) return false;
-  std::vector<double> cpuRatios, latencyRatios, easyCpuUs, asyncCpuUs, easyP50Us, asyncP50Us;
-  constexpr int kPerRound = kBlocksPerRound * kRequestsPerBlock;
-  for (int round = 0; round < kRounds; ++round) {
-    double easyCpu = 0, asyncCpu = 0;
-    std::vector<double> easyLatency, asyncLatency;
-    // Short blocks taking turns, so that a burst of load on the machine falls on both sides.
-    for (int block = 0; block < kBlocksPerRound; ++block) {
-      const bool easyFirst = (round + block) % 2 == 0;
-      for (int side = 0; side < 2; ++side) {
-        const bool ok = (side == 0) == easyFirst ? runBlock(easy, &easyCpu, &easyLatency)
-                                                 : runBlock(async, &asyncCpu, &asyncLatency);
-        if (!ok) return false;
-      }
-    }
-    easyCpuUs.push_back(easyCpu / kPerRound / 1000);
-    asyncCpuUs.push_back(asyncCpu / kPerRound / 1000);
-    cpuRatios.push_back(asyncCpu / easyCpu);
-    easyP50Us.push_back(median(easyLatency) / 1000);
-    asyncP50Us.push_back(median(asyncLatency) / 1000);
-    latencyRatios.push_back(asyncP50Us.back() / easyP50Us.back());
-  }
-  printLine("CPU per request", cpuRatios, asyncCpuUs, easyCpuUs, "1.3");
-  printLine("p50 latency", latencyRatios, asyncP50Us, easyP50Us, "1.15");
+  PairedFigures get, post;
+  // The POST follows the GET at once, while the client's connection is in use: a POST that met
+  // one the server is closing for idleness would fail, as it is not sent again.
+  if (!measureClient(false, &get) || !measureClient(true, &post)) return false;
+  printLine("POST CPU per request", post.cpuRatios, post.other.cpuUs, post.base.cpuUs, nullptr);
+  printLine("POST p50 latency", post.latencyRatios, post.other.p50Us, post.base.p50Us, nullptr);
+  printLine("CPU per request", get.cpuRatios, get.other.cpuUs, get.base.cpuUs, "1.3");
+  printLine("p50 latency", get.latencyRatios, get.other.p50Us, get.base.p50Us, "1.15");
   return true;
 }
 
@@ -359,23 +405,10 @@
   for (size_t g = 0; g < 3; ++g) {
     EasyGetter guarded(true, guards[g]);
     if (!warmUp(guarded)) return false;
-    std::vector<double> cpuRatios, latencyRatios;
-    for (int round = 0; round < kGuardRounds; ++round) {
-      double plainCpu = 0, guardedCpu = 0;
-      std::vector<double> plainLatency, guardedLatency;
-      for (int block = 0; block < kGuardBlocks; ++block) {
-        const bool plainFirst = (round + block) % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-          const bool ok = (side == 0) == plainFirst ? runBlock(plain, &plainCpu, &plainLatency)
-                                                    : runBlock(guarded, &guardedCpu, &guardedLatency);
-          if (!ok) return false;
-        }
-      }
-      cpuRatios.push_back(guardedCpu / plainCpu);
-      latencyRatios.push_back(median(guardedLatency) / median(plainLatency));
-    }
+    PairedFigures figures;
+    if (!measurePair(plain, guarded, kGuardRounds, kGuardBlocks, &figures)) return false;
     std::printf("easy POST with %s / plain POST: CPU per request %.2f, p50 latency %.2f (median of %d rounds)\n",
-                names[g], median(cpuRatios), median(latencyRatios), kGuardRounds);
+                names[g], median(figures.cpuRatios), median(figures.latencyRatios), kGuardRounds);
   }
   return true;
 }
@@ -384,6 +417,7 @@
 
 BENCHMARK(BM_EasyHandleReused)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AsyncClientToCompletion)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EasyHandlePost)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncClientPost)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
